Tests in `ViewerTest` that run several cases leave their window callback installed when they finish. The recorder then stays active for whatever runs next in the same executable, instead of the callback that was there before the test. Running several cases in one test should still give each case a fresh starting state, and the callback from before the test must be back in place once the test ends. A test should pin this down, because a leftover callback makes later tests depend on the order they run in.

`SetUp` in `ViewerTest` does two jobs at once. It puts the state of a case back to its start: the base class set-up, an empty `g_seen` and no pending events. It also stores the current window callback in `previous_` and installs `RecordWindowOnClose`. `TearDown` then hands `previous_` back. That pairing is right only when `SetUp` runs exactly once per test.

Two tests break this assumption. Each loops over several cases and calls `SetUp()` by hand in every pass, because the framework calls it only once per test. On such a second call, `platform::CurrentWindowCallback()` already returns `RecordWindowOnClose`, so `previous_` is overwritten with the recorder and the callback from before the test is lost. `TearDown` then installs the recorder again as if it were the earlier callback.

Take the test that loops over `missing.ans`, `missing.png` and `noextension`, and say that callback A is installed before it. The framework's `SetUp` stores A. The call for `missing.ans` replaces A with the recorder, and the two later calls store the recorder again, so `TearDown` leaves the recorder installed. With the callback stored only in the framework's `SetUp`, `previous_` is A through all three names and `TearDown` puts A back. A test that never calls `SetUp()` itself already behaves correctly and keeps doing so.

The damage today is quiet. The recorder answers `platform::NotHandled`, so a later test in the same executable probably still sees the platform's default handling. It would nevertheless run with a foreign callback that writes to `g_seen`, and any callback installed earlier would no longer be called. Whether that happens depends on which tests ran before, and this kind of dependence is hard to trace once it does cause a failure.

I split the two jobs. `SetUp` stores the callback and then calls a new `StartCase`, which holds everything that may be repeated; the loops call `StartCase` instead of `SetUp`. Initialising `previous_` where it is declared would also fix the leak, since the framework builds a new fixture object for each test. But the loops would then still call a framework hook by hand, and the next person to add a once-per-test step to `SetUp` would fall into the same trap. A separate name says which part is safe to repeat.

`StartCase` still installs the recorder every time, although one installation per test might be enough. The loops do this today, and `ShowViewer` ends through the process-exit path, which could conceivably touch the callback. Repeating the installation costs nothing and keeps each case independent of that question. The callback is now read before the base class set-up rather than after it. That set-up deals with the font, the pen, the cursor and the recorded boxes, so the value should be the same, and the state before the test is what `TearDown` is meant to restore anyway.

The new test has to check what is installed after `TearDown`, which a test normally cannot do because the framework calls it last. So it goes through a whole round itself: it installs a callback of its own, `LeaveToPlatform`, calls `SetUp`, runs two cases, calls `TearDown` and compares `CurrentWindowCallback()` with `LeaveToPlatform`. Using a known callback avoids any assumption about what was installed before, which may well be no callback at all. If storing the callback ever moved back into the repeated part, the comparison would find `RecordWindowOnClose` and fail.

That round overwrites `previous_`, so the test saves the outer value first and writes it back at the end; the framework's own `TearDown` then restores the right callback. Both cases also check that `g_seen.seen` is true, which shows that the recorder is still at work in the second case and not just in the first. The comment in the first loop has to change as well, because it explains why `SetUp` is repeated, and that is no longer what happens there.

@@ -48,12 +48,19 @@
 class ViewerTest : public TextArtTest {
 protected:
     void SetUp() override {
+        // Read once per test, before the recorder is installed: a later read would return the
+        // recorder itself, and TearDown would leave it behind.
+        previous_ = platform::CurrentWindowCallback();
+        StartCase();
+    }
+    // The state every case starts from, with the recorder installed. Unlike SetUp, a test with
+    // several cases may call it again for each of them.
+    void StartCase() {
         TextArtTest::SetUp();
         // The record is global, so a window seen by an earlier run would otherwise still count as
         // seen.
         g_seen = {};
         platform::ClearPendingEvents();
-        previous_ = platform::CurrentWindowCallback();
         platform::SetWindowCallback(&RecordWindowOnClose);
     }
     void TearDown() override { platform::SetWindowCallback(previous_); }
@@ -98,9 +105,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Repeated for each case, since the framework runs it only once per test and the cursor,
+        // Needed for each case, since the framework runs SetUp only once per test and the cursor,
         // pen and record carry over.
-        SetUp();
+        StartCase();
         ViewAndClose(PageFile(test.rows, test.name));
         ASSERT_TRUE(g_seen.seen) << "the close request reached window 0";
         EXPECT_EQ(g_seen.width, test.width);
@@ -128,7 +135,7 @@
 TEST_F(ViewerTest, FileWithoutAPageEndsWithAMessageAndNoWindow) {
     for (const std::string name : {"missing.ans", "missing.png", "noextension"}) {
         SCOPED_TRACE(name);
-        SetUp();
+        StartCase();
         EXPECT_THROW(ShowViewer(TemporaryDirectory() + "/" + name), ProcessEnded);
         // Comparing the whole list also proves that no second box was shown.
         EXPECT_EQ(RecordedBoxes(), (std::vector<RecordedBox>{{AppTitle, "Could not load image!"}}));
@@ -137,5 +144,28 @@
     }
 }
 
+// Stands for a callback that was installed before a viewer test began.
+std::intptr_t LeaveToPlatform(int, unsigned, std::uintptr_t, std::intptr_t) {
+    return platform::NotHandled;
+}
+
+TEST_F(ViewerTest, EarlierCallbackIsBackAfterSeveralCases) {
+    const platform::WindowCallback outer = previous_;
+    ASSERT_TRUE(platform::SetWindowCallback(&LeaveToPlatform));
+    // A whole round of the fixture by hand, since the framework's TearDown comes too late to be
+    // checked from here.
+    SetUp();
+    for (const char* name : {"first.ans", "second.ans"}) {
+        SCOPED_TRACE(name);
+        StartCase();
+        ViewAndClose(PageFile(25, name));
+        EXPECT_TRUE(g_seen.seen);
+    }
+    TearDown();
+    EXPECT_TRUE(platform::CurrentWindowCallback() == &LeaveToPlatform);
+    // For the framework's own TearDown, which still follows.
+    previous_ = outer;
+}
+
 }  // namespace
 }  // namespace torvtest
